When a request holds a required field with the wrong type of JSON value, the error answer says the field is missing. A client that sends "panel": "3" is told that "panel" is missing, although it is plainly in the request, so its author looks for the fault in the wrong place. The error for "op", "version", "panel", "selected" and the Base64 fields should instead say what kind of value was given and what kind is needed. A field that is absent or null should still be reported as missing, in today's words.

The fault is in how the error texts are chosen, not in which requests are rejected. Each required field is read with `field<T>`, and when that yields nothing the code throws a `BadRequest` whose text begins with "missing field". But `field<T>` yields nothing in two different situations: the request has no usable entry under that name, or it has one of another type. The present code merges the two and always reports the first.

The comment above `panelId` already admits this, because it speaks of "a missing or non-integer panel id" while only one text exists for both. The same pattern stands in `base64Field`, in the check of "op", in the check of "version" under "hello", and in the check of "selected" under "panelChanged". The last one is the most explicit, since a single condition joins `!selected` with `!selected->is_object()` and throws one message for both.

Take the request {"id": 7, "op": "panelClosed", "panel": "3"}. Today `field<int64_t>` yields nothing for the string, and the error reads: missing field "panel" (a panel id). The client's author can see "panel" in the request and may well suspect the transport, the field's spelling or the server version first. With the change the error reads: field "panel" is text, not a 64-bit integer. That points straight at the quotation marks.

A second example is "panelChanged" with "selected": [0, 1, 0]. The entry is there, `field<json>` returns it, and `is_object()` is false, so today's answer is: missing field "selected" ({mode, style, dark}). After the change it is: field "selected" is an array, not an object. If "selected" is left out altogether, the old text is still right and still comes out character for character.

I need to keep the border between the two cases where the protocol already has it. A null entry counts as nothing when it is read through `field<json>`, so `requiredField` uses exactly that call to decide. If `field<json>` also returns nothing, the field is missing; if it returns a value, that value is of the wrong type. Asking `request.contains(name)` instead would move null over to the wrong-type side and alter an answer that nobody needs altered.

The simplest alternative is to reword the single message, for example to "missing or invalid field". That would no longer be false, but it would still leave the reader to work out which of the two applies, and it would change the text for fields that really are missing. Clients or tests may compare that text, so I prefer to leave it untouched and introduce a new text only where the old one was wrong.

Another alternative is to make `field` itself throw on a type mismatch. It is a shared function in `platform`, and other code probably relies on it returning nothing, for instance to read an optional value. The distinction matters only for building error answers, so it belongs here, next to `BadRequest`.

I split the wording from the reading. `missingField` and `mistypedField` each build one `BadRequest`, and `requiredField` reads a value and throws one of them when there is none. "selected" cannot go through `requiredField` alone, because asking for `json` accepts any value that is not null, and the object check has to follow. I do not want to ask for `json::object_t`, since I would first have to check that `field` supports that type. So that branch calls the two builders directly, and the lambda that uses `*selected` stays as it is.

The kind of the given value comes from `jsonKind`. The library has `type_name()`, but it says "string", while these messages already speak of "text", as in the present text for "op". I map the ordinary kinds to words that fit into the sentence, and fall back to `type_name()` for anything else. Null does not get that far in practice, because it has already been reported as missing.

Integers need some care in the wording. A fractional "panel" such as 1.5 is presumably refused by `field<int64_t>`, and then the message is: field "panel" is a number, not a 64-bit integer. Saying only "not an integer" would be wrong if an integer too large for `int64_t` were refused in the same way. Naming the width keeps the sentence true for both, and it matches the type that the code really asks for.

`base64Field` has a third outcome, which I leave alone: text that is present but does not decode still gives the message that the field is not standard Base64. The order of the checks is also the same, first the presence and type, then the decoding. The improvement should matter most for an optional Base64 field that holds a number. Calling an optional field missing is doubly confusing, and since such a field is probably read through `base64Field` once it is known to hold a value, it gets the new text without a check of its own.

For "op", `requiredField` returns the string by value, so `name` becomes a string of its own instead of a reference into an optional. The comparisons with the operation names do not notice this. For "version" I throw the returned number away, because "hello" checks only that there is an integer and does not compare it with `kHostProtocolVersion`. That stays so, and the comment that says it remains true.

No request changes between accepted and rejected. A wrong-typed required field was refused before and is refused now, through the same exception type, so the answer's form should stay the same and only the text in it differs. What still has to be checked is whether any client or test matches the words "missing field" for a value of the wrong type. I think that is unlikely, because the text would be false there, but it is the one visible difference.

Tests should pin down both sides for each field. An absent and a null "panel" should give the old text exactly, and a string "panel" should give the new one. A numeric "op", a string "version", an array as "selected" and a numeric "data" should each name the given kind and the wanted kind. One further case should send text that is not Base64 as "data" and expect the existing message, so that the type check is seen not to swallow the decoding check.

@@ -19,17 +19,47 @@
   std::string error;
 };
 
+// The kind of a JSON value, in the words of the error answers.
+const char* jsonKind(const json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// The error for a required field that is absent or null. `meaning` says what the field holds.
+BadRequest missingField(const char* name, const char* meaning) {
+  return {std::string("missing field \"") + name + "\" (" + meaning + ")"};
+}
+
+// The error for a field that is there but holds another kind of value than `wanted`.
+BadRequest mistypedField(const char* name, const json& given, const char* wanted) {
+  return {std::string("field \"") + name + "\" is " + jsonKind(given) + ", not " + wanted};
+}
+
 // Every answer repeats the request's id, which is null when the request had none.
 json okAnswer(const json& id) { return {{"id", id}, {"ok", true}}; }
 
 using platform::field;
 
-// The bytes of a required Base64 field.
+// The value of a required field. field<T>() yields nothing both for a field that is not there and
+// for one of another type, so the request is looked at again to report the right one of the two.
+template <typename T>
+T requiredField(const json& request, const char* name, const char* meaning, const char* wanted) {
+  auto value = field<T>(request, name);
+  if (value) return std::move(*value);
+  auto given = field<json>(request, name);  // nothing when absent or null
+  if (!given) throw missingField(name, meaning);
+  throw mistypedField(name, *given, wanted);
+}
+
+// The bytes of a required Base64 field. A value that is not text, and text that is not Base64, are
+// reported as such and not as a missing field.
 Bytes base64Field(const json& request, const char* name) {
-  // When the field yields nothing, it is reported as missing.
-  auto text = field<std::string>(request, name);
-  if (!text) throw BadRequest{std::string("missing field \"") + name + "\" (Base64 text)"};
-  auto bytes = platform::base64Decode(*text);
+  std::string text = requiredField<std::string>(request, name, "Base64 text", "text");
+  auto bytes = platform::base64Decode(text);
   if (!bytes) throw BadRequest{std::string("field \"") + name + "\" is not standard Base64"};
   return Bytes(bytes->begin(), bytes->end());
 }
@@ -43,9 +73,7 @@
 // Used by every panel operation. A missing or non-integer panel id rejects the request before any
 // panel is looked up.
 int64_t panelId(const json& request) {
-  auto panel = field<int64_t>(request, "panel");
-  if (!panel) throw BadRequest{"missing field \"panel\" (a panel id)"};
-  return *panel;
+  return requiredField<int64_t>(request, "panel", "a panel id", "a 64-bit integer");
 }
 
 // Runs `action` on the open panel under that panel's own mutex and answers with the panel's new
@@ -169,14 +197,10 @@
 // okAnswer, and an unknown op becomes an error answer.
 HostAnswer dispatch(const json& id, const json& request, HostSession& session,
                     const HostServices& services) {
-  auto op = field<std::string>(request, "op");
-  if (!op) throw BadRequest{"missing field \"op\" (text)"};
-  const std::string& name = *op;
+  const std::string name = requiredField<std::string>(request, "op", "text", "text");
   if (name == "hello") {
     // Only presence as an integer is checked; the value is not compared with kHostProtocolVersion.
-    if (!field<int64_t>(request, "version")) {
-      throw BadRequest{"missing field \"version\" (the protocol version, 1)"};
-    }
+    requiredField<int64_t>(request, "version", "the protocol version, 1", "a 64-bit integer");
     json answer = okAnswer(id);
     answer["version"] = kHostProtocolVersion;
     answer["server"] = kHostServerName;
@@ -190,9 +214,9 @@
   if (name == "panelChanged") {
     int64_t panel = panelId(request);
     auto selected = field<json>(request, "selected");
-    if (!selected || !selected->is_object()) {
-      throw BadRequest{"missing field \"selected\" ({mode, style, dark})"};
-    }
+    if (!selected) throw missingField("selected", "{mode, style, dark}");
+    // field<json>() takes any value but null, so the kind is checked here.
+    if (!selected->is_object()) throw mistypedField("selected", *selected, "an object");
     return {panelAnswer(id, session, panel,
                         [&](PanelViewController& p) {
                           // Check all three before changing any, so a bad index changes nothing.
